The journalled-line benchmark prints figures even when what it measures did not happen. If the temporary folder cannot be created, the sale refuses a line, the journal's record cannot be read back, or the bare append fails to open, write or sync its file, the run carries on and times the failure as if it were a disk write. A full disk or a read-only folder can then give a fast floor and a meaningless ratio. In these cases the run should end as an error that says which step failed and why, so that nobody trusts a figure that measured nothing.

The benchmark compares two durations: a line added to a sale whose journal is on the disk, and the same bytes appended with plain system calls. The comparison holds only if both sides really reach the disk. The present code never checks that. `appendBare` passes the result of `::write` to `benchmark::DoNotOptimize`, which keeps the compiler quiet but discards the answer, and it ignores what `::open` and `::fdatasync` return. The loop treats the result of `sale.addLine(l)` the same way.

Take a bare file that cannot be opened. `::open` returns -1, then `::write`, `::fdatasync` and `::close` are each called on descriptor -1 and fail at once with `EBADF`. The time of those failed calls goes into `floor` as if it were the cost of a forced write, so the floor looks far too fast and the journal far too slow. With the new lines `appendBare` returns `open: ` followed by the system's text for `errno`, and the run ends with `bare append: open: ` and that text.

The other side fails just as quietly. Suppose the disk is full when a line is added. `OpenSale::addLine` returns false with a Spanish reason, because a change the journal cannot keep is refused, and the journal leaves nothing of it in the file. Today the short refusal is timed into `line`, the reason is never requested, and `readAll` from `before` finds no new bytes. The floor then times a write of 0 bytes. With the new lines the refusal ends the run as `adding the line: ` followed by the sale's own reason, before any bare append is made for it.

`benchmark::State` already has the right way to report this: `SkipWithError` marks the run as failed and carries a message in the benchmark's normal output. I prefer it to printing a warning and continuing, because a warning can scroll away while the figures stay and get copied. I also prefer it to an assertion, which would abort any other benchmark in the same program and disappear in a release build, the build a benchmark is normally run in. A small helper, `endWithError`, joins the step and the reason so that the messages share one form.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop is followed by `return`. I choose `return` over `break` because nothing after the loop should work on samples from a failed run. Some of these checks happen while timing is paused and others while it runs. The library accepts the call in both states, so a failed read of the journal needs no `ResumeTiming` first.

In `appendBare` the order matters. The failure text has to be built before `::close`, since a later call may change `errno`, so the function keeps the text in `failed`, closes the descriptor and then returns. A write that returns fewer bytes than asked sets no `errno`, so it gets its own text, `write: cut short`, instead of whatever error was left from earlier. `::fdatasync` is called only after a complete write, because syncing part of a record would say nothing useful about the floor. I leave the result of `::close` alone: once `::fdatasync` has succeeded, the bytes are where the benchmark needs them.

The checks must not disturb what is measured. Both durations are taken before their result is examined: `microsSince(start)` is called right after `addLine` and right after `appendBare`. On success `appendBare` performs the same four system calls in the same order, with a few comparisons and an empty `std::string` that should need no allocation. Passing `&refused` to `addLine` means naming row 0 explicitly, which is already the default, so the line goes to the same place.

Two smaller gaps belong to the same problem. `QTemporaryDir` can fail to create its folder, for example in a read-only working folder, and its path is then of no use to `SaleJournal::pathFor`. The new check on `isValid` comes before the journal is built and reports `errorString`. Reading the record back can also fail in `open` or `seek`, or give no bytes. An empty record gets its own message, because the file may well report no error in that case, and appending nothing is not a floor for anything.

A benchmark has no unit test of its own, so I would check this by hand. In a writable folder it should still complete and give figures of the same kind as before. In a folder without write permission it should report `creating the folder: ` with a reason. On a small file system with no space left it should report either `adding the line: ` or `bare append: `, depending on which side runs out first, and in neither case present the run as a measurement.

@@ -1,7 +1,8 @@
 // A line rung up with the open sale's journal: the record written and forced to the disk before
 // the line shows. Its floor is the disk doing the same: the same bytes appended to a file and
 // fdatasync'ed, in the same run and the same folder. Run it where the data folder is (the working
-// folder is used): the figure is the disk's.
+// folder is used): the figure is the disk's. A run in which either side could not write ends as an
+// error that says why, instead of giving the time a failure took.
 #include "OpenSale.h"
 #include "SaleJournal.h"
 
@@ -13,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -33,18 +37,47 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// What the journal did, done bare: open, append, fdatasync, close.
-void appendBare(const QByteArray &path, const QByteArray &bytes)
+// Marks the run as failed, with the step that failed and the reason. The caller then returns: the
+// library does not leave the loop by itself.
+void endWithError(benchmark::State &state, const char *step, const std::string &reason)
+{
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The system call that failed and what errno says of it.
+std::string systemError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the journal did, done bare: open, append, fdatasync, close. Returns what failed, empty
+// when the bytes are on the disk.
+std::string appendBare(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-    ::fdatasync(fd);
+    if (fd < 0)
+        return systemError("open");
+    std::string failed;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        failed = systemError("write");
+    else if (written != bytes.size())
+        failed = "write: cut short";
+    else if (::fdatasync(fd) != 0)
+        failed = systemError("fdatasync");
     ::close(fd);
+    return failed;
 }
 
 void BM_JournalledLine(benchmark::State &state)
 {
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
+    if (!folder.isValid()) {
+        endWithError(state, "creating the folder", folder.errorString().toStdString());
+        return;
+    }
     SaleJournal journal(SaleJournal::pathFor(folder.path(), QStringLiteral("CAJA1")));
     OpenSale sale;
     journal.restore(sale);
@@ -56,19 +89,34 @@
         const qint64 before = QFileInfo(journal.path()).size();
         const SaleLine l = SaleLine::manual(QStringLiteral("VARIOS"), Money::fromUnits(100 + i++),
                                             1);
+        QString refused;
         auto start = Clock::now();
-        benchmark::DoNotOptimize(sale.addLine(l));
+        const bool added = sale.addLine(l, 0, &refused);
         line.push_back(microsSince(start));
+        if (!added) {
+            endWithError(state, "adding the line", refused.toStdString());
+            return;
+        }
 
         state.PauseTiming();
         QFile written(journal.path());
-        written.open(QIODevice::ReadOnly);
-        written.seek(before);
+        if (!written.open(QIODevice::ReadOnly) || !written.seek(before)) {
+            endWithError(state, "reading the journal", written.errorString().toStdString());
+            return;
+        }
         const QByteArray record = written.readAll();
+        if (record.isEmpty()) {
+            endWithError(state, "reading the journal", "no record of the line");
+            return;
+        }
         state.ResumeTiming();
         start = Clock::now();
-        appendBare(bare, record);
+        const std::string failed = appendBare(bare, record);
         floor.push_back(microsSince(start));
+        if (!failed.empty()) {
+            endWithError(state, "bare append", failed);
+            return;
+        }
 
         if (sale.rowCount() >= 50) {
             state.PauseTiming();
